A theme or language picked on the appearance page is lost as soon as the visitor opens another page, which starts again in the system theme and in Turkish. The buttons also mislead: "Koyu" and "Türkçe" look selected whatever is in force, even though the page opens in the system theme. A choice should carry over to later pages of the same host in the same tab, including pages reached with the back button, and the buttons should show which theme and language are active, also to assistive technology. The reports sent on a click must keep their present content.

The click handlers in `setupAppearance` act only on the current document. A theme button removes `dark` and `theme-system` from the root element and adds its own `data-theme` value if that value is not empty. A language button sets `root.lang` and `root.dir`. Neither handler stores anything, and `Document` writes `lang="tr"` and `class="theme-system"` into each page it builds. The next page therefore starts from those values again, and the comment in `Document` says so.

The second problem is in the markup. The theme buttons "Sistem" and "Açık" carry the class `secondary`, which makes them transparent, while "Koyu" has the filled look. The page opens with `theme-system`, so the filled button is wrong from the start. The language group starts out right, because "Türkçe" is filled and the page is Turkish, but the click handlers never touch the button classes, so that look goes stale after the first choice.

Take a visitor who presses "Koyu" today. The root class changes from `theme-system` to `dark`, and the report says theme `dark` and language `tr`. When the visitor then opens the home page, the root class is `theme-system` again. With the new code, the click also writes `dark` under the key `appearance-theme`. On the home page, `restoreAppearance` reads that value and replaces `theme-system` with `dark`.

The Arabic button shows the same fault in the other group. Today it sets `lang` to `ar` and `dir` to `rtl`, and the following page is back to `tr` with no explicit direction. In the new version the value `ar` is saved under `appearance-lang`, and `applyLang` sets both attributes again on the next page. Deriving the direction inside `applyLang` means that I store one value per group and cannot restore a language with the wrong direction.

I keep the choice in `sessionStorage` and not in `localStorage`. Session storage belongs to one tab and one origin, which matches the need to carry a choice through a visit. A value in `localStorage` would outlive the visit, so a later run that expects a fresh page could start dark or right-to-left. A cookie would be sent to the server with each request, although only the script needs the value.

Another way would be to let `Document` write the chosen attributes into the page. `Document` receives only a title and a body, so the choice would have to come in through the callers, and the `Pages` interface would have to change with it. The script already owns the change of theme and language, so I leave the starting markup fixed and let the script correct it.

The light theme needs care because its button has an empty `data-theme`. Saving it stores an empty string, which is falsy in JavaScript. A plain truth test on the saved value would treat a deliberate choice of light as no choice at all and leave the page in the system theme. `restoreAppearance` therefore compares with `null`, which is what `getItem` returns for a missing key. `applyTheme` still skips `classList.add` for the empty value, since an empty class token throws.

Access to session storage can throw where the browser blocks site data, and the same script may also run inside frames where that is more likely. I put the read and the write into two small functions that catch the exception. A failed read counts as no saved choice. A failed write leaves the click working for the current page, as it does today, and the report is still sent because it comes after the guarded write.

For the button state I use `aria-pressed` and drop the `secondary` class from this page. The attribute tells a screen reader which button is active, and the stylesheet can select on it, so the look and the announced state cannot drift apart. The transparent style moves unchanged to `button[aria-pressed="false"]`. That selector has the same specificity as `button.secondary`, so it overrides the plain `button` rule just as before. A button without the attribute, which an ordinary action button would be, keeps the filled look.

The markup has to be right before any script runs, so "Sistem" and "Türkçe" start with `aria-pressed="true"` and the other four buttons with `false`. These values have to agree with the attributes that `Document` writes, and I say so in the comments on both sides. Afterwards `markPressed` compares each button's data attribute with the applied value and updates the whole group. It derives the state from the buttons, so the script holds no separate list of themes or languages.

Both the click handlers and the restore step go through `applyTheme` and `applyLang`. If the restore step had its own copy of the class and direction logic, the two could diverge. On a page without these buttons `markPressed` finds no elements and does nothing, so the same functions work everywhere. I call `restoreAppearance` in `start` after the load report, so that report is sent first and its fields stay as they are.

The back button needs one more step. A browser may bring back an earlier page from its back-forward cache, with its old root attributes and without running the script again. A visitor who goes from the home page to the appearance page, picks dark and presses back would then see the old theme. A `pageshow` listener handles this by calling `restoreAppearance` when `event.persisted` is true. On a normal load the flag is false, so the listener does not repeat the work.

The click reports must not change, since something on the receiving side probably reads them. The theme handler still sends the button's value or `light`, together with `root.lang`, and the language handler still sends `root.className`. Restoring a choice sends no report of its own, because the visitor has not pressed anything. On a later page the reported values can differ from today only because the root now really holds the earlier choice. One visible limit is that a page may briefly paint with the starting theme if the browser draws it before the script runs.

A browser test should press "Koyu", open the home page and expect the root class `dark`, then return to the appearance page and expect only "Koyu" to be pressed in the theme group. It should repeat this with "Açık" and expect an empty class, which pins down the difference between an empty string and `null`. A third case should choose Arabic and check `lang` and `dir` on the next page. A fresh tab should still start with `theme-system`, `tr`, and "Sistem" and "Türkçe" pressed.

@@ -3,9 +3,10 @@
  * and logo they load. Main picks a page by exact path and returns nothing for an unknown one,
  * while Other has a page for whatever path it gets. The markup carries ids and data attributes
  * that the shared script looks up to decide whether to handle sign-in, theme and language, the app
- * bridge or a permission, and the script posts outcomes to /rapor. Markup and script must
- * therefore change together. Pages holds only a reference to its Hosts object, which must outlive
- * it.
+ * bridge or a permission, and the script posts outcomes to /rapor. It also keeps the chosen theme
+ * and language for the browser tab, and shows the choice through the aria-pressed attributes of
+ * the appearance buttons. Markup and script must therefore change together. Pages holds only a
+ * reference to its Hosts object, which must outlive it.
  */
 #include "pages.h"
 
@@ -33,7 +34,7 @@
 main{max-width:48rem;margin:2rem auto;padding:0 1.5rem}
 .card{background:var(--card);border-radius:12px;padding:1rem 1.5rem;margin:1rem 0}
 button{font:inherit;padding:.5rem 1rem;border-radius:20px;border:1px solid var(--accent);background:var(--accent);color:var(--bg);cursor:pointer}
-button.secondary{background:transparent;color:var(--accent)}
+button[aria-pressed="false"]{background:transparent;color:var(--accent)}
 button:disabled{opacity:.5;cursor:default}
 iframe{width:100%;height:9rem;border:1px solid var(--accent);border-radius:8px}
 footer{text-align:center;padding:2rem;opacity:.7}
@@ -91,21 +92,65 @@
     });
   }
 
+  // A choice made on the appearance page is kept for the tab. Storage access throws where the
+  // browser blocks it; the choice then lasts only until the page is left.
+  function savedChoice(kind) {
+    try { return sessionStorage.getItem('appearance-' + kind); } catch (e) { return null; }
+  }
+
+  function saveChoice(kind, value) {
+    try { sessionStorage.setItem('appearance-' + kind, value); } catch (e) {}
+  }
+
+  // Marks the button in force among those with the data attribute of this kind, "theme" or "lang".
+  // Most pages have no such buttons, and then there is nothing to mark.
+  function markPressed(kind, value) {
+    document.querySelectorAll('[data-' + kind + ']').forEach(function (button) {
+      button.setAttribute('aria-pressed', String(button.dataset[kind] === value));
+    });
+  }
+
+  function applyTheme(theme) {
+    var root = document.documentElement;
+    root.classList.remove('dark', 'theme-system');
+    if (theme) { root.classList.add(theme); }
+    markPressed('theme', theme);
+  }
+
+  function applyLang(lang) {
+    var root = document.documentElement;
+    root.lang = lang;
+    root.dir = lang === 'ar' ? 'rtl' : 'ltr';
+    markPressed('lang', lang);
+  }
+
+  // The light theme is saved as an empty string, so only null means that nothing was chosen.
+  function restoreAppearance() {
+    var theme = savedChoice('theme');
+    var lang = savedChoice('lang');
+    if (theme !== null) { applyTheme(theme); }
+    if (lang !== null) { applyLang(lang); }
+  }
+
   function setupAppearance() {
     var root = document.documentElement;
     document.querySelectorAll('[data-theme]').forEach(function (button) {
       button.addEventListener('click', function () {
-        root.classList.remove('dark', 'theme-system');
-        if (button.dataset.theme) { root.classList.add(button.dataset.theme); }
+        applyTheme(button.dataset.theme);
+        saveChoice('theme', button.dataset.theme);
         report({kind: 'appearance', theme: button.dataset.theme || 'light', lang: root.lang});
       });
     });
     document.querySelectorAll('[data-lang]').forEach(function (button) {
       button.addEventListener('click', function () {
-        root.lang = button.dataset.lang;
-        root.dir = button.dataset.lang === 'ar' ? 'rtl' : 'ltr';
+        applyLang(button.dataset.lang);
+        saveChoice('lang', button.dataset.lang);
         report({kind: 'appearance', theme: root.className, lang: root.lang});
       });
+    });
+    // A page taken from the back-forward cache keeps its old look and does not run start again.
+    window.addEventListener('pageshow', function (event) {
+      if (event.persisted) { restoreAppearance(); }
     });
   }
 
@@ -194,6 +239,7 @@
   function start() {
     report({kind: 'load', embedded: !!window.__TILVESEN_EMBEDDED_APP__,
             bridge: !!bridge(), pageState: !!window.__tilvesenPageState});
+    restoreAppearance();
     setupSignIn();
     setupAppearance();
     setupBridgePage();
@@ -252,9 +298,10 @@
 // must also bring its own body element, since the head is closed before it and only the html
 // element after it. That is how Camera and Location can put a data-feature attribute on theirs.
 std::string Pages::Document(std::string_view title, std::string_view body) const {
-  // These are the starting language and theme. The script changes both attributes in place when a
-  // button on the appearance page is pressed, and the choice is not stored, so the next page
-  // starts from here again.
+  // These are the language and theme a visit starts with. When a button on the appearance page is
+  // pressed, the script changes the matching attribute in place and keeps the choice for the tab,
+  // then applies it again on later pages of the same host. Appearance marks the buttons for these
+  // two values as pressed, so both places must agree.
   std::string html = "<!doctype html>\n<html lang=\"tr\" class=\"theme-system\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + Escape(title) + " – Tilvesen</title>\n";
@@ -308,7 +355,10 @@
 
 // Each button states its effect in a data attribute, and one handler per attribute kind in the
 // script applies it, so a further theme or language needs only a button here and, for a theme,
-// matching rules in the stylesheet.
+// matching rules in the stylesheet. The aria-pressed values describe the page as Document writes
+// it: the system theme and Turkish. The script updates them when a choice is made or restored, and
+// the stylesheet draws every button that is not pressed without a fill, so a new button starts
+// with "false".
 std::string Pages::Appearance() const {
   // The data-theme value is used as the class name itself. The light button has an empty value:
   // the script removes both theme classes and adds none, which leaves the stylesheet's base
@@ -317,13 +367,13 @@
   return Document("Görünüm", "<body>\n" + Header() +
       "<main>\n<h2>Görünüm ve dil</h2>\n"
       "<section class=\"card\"><h3>Tema</h3><p>"
-      "<button type=\"button\" data-theme=\"dark\">Koyu</button> "
-      "<button type=\"button\" data-theme=\"theme-system\" class=\"secondary\">Sistem</button> "
-      "<button type=\"button\" data-theme=\"\" class=\"secondary\">Açık</button></p></section>\n"
+      "<button type=\"button\" data-theme=\"dark\" aria-pressed=\"false\">Koyu</button> "
+      "<button type=\"button\" data-theme=\"theme-system\" aria-pressed=\"true\">Sistem</button> "
+      "<button type=\"button\" data-theme=\"\" aria-pressed=\"false\">Açık</button></p></section>\n"
       "<section class=\"card\"><h3>Dil</h3><p>"
-      "<button type=\"button\" data-lang=\"tr\">Türkçe</button> "
-      "<button type=\"button\" data-lang=\"en\" class=\"secondary\">English</button> "
-      "<button type=\"button\" data-lang=\"ar\" class=\"secondary\">العربية</button></p></section>\n</main>\n" +
+      "<button type=\"button\" data-lang=\"tr\" aria-pressed=\"true\">Türkçe</button> "
+      "<button type=\"button\" data-lang=\"en\" aria-pressed=\"false\">English</button> "
+      "<button type=\"button\" data-lang=\"ar\" aria-pressed=\"false\">العربية</button></p></section>\n</main>\n" +
       std::string(kFooter) + "\n</body>");
 }
 
